Several activity kit tests would still pass if the helpers under test got their limits wrong. The box tests for picking up and covering try misses on one axis at most, so a helper that ignored height would pass. The answers of `growUpTo` past its cap and of `lowerOpacity` are dropped, and growth from a scale exactly at its cap is untested. The window test also assumes a 60 by 60 `arrow.png` without ensuring it. These tests should fail when such a limit is wrong, and the window test should not depend on the pack's picture size. Every existing check stays.

These tests exist to pin down the limits the activities rely on: the edges of a box, the floor of a rub step and the cap of a growth step. Reading the inputs with that in mind, I find that several limits are approached from one side only, or that the helper's answer is computed and then thrown away. A wrong helper could pass, which is the fault to fix here. The kit itself gives me no reason to doubt it.

The clearest gap is the window test for `pickUpInParent`. At window scale 1.0 the item is centred at (450, 300) and reaches 30 units each way, so its box runs from 420 to 480 across and from 270 to 330 up. The only miss caused by an edge is (480.5, 300), just to the right. The other refusals come from the blocked flag or from a window shrunk to scale 0. If the helper compared only x, each of those cases would still give the expected answer.

The `covers` cases have the same hole. The mark sits at (210, 120) in the design space and the item is 20 by 20. The item at (210.5, 120) misses on x, and the item at (10, 20) also misses on x, since its box ends at 30. Nothing misses on y alone. With an item at (210, 120.5), a version that ignored height would answer true where false is right, and no present case notices.

For both tables I add one miss beyond each side that lacks one, half a unit out, plus the corners that are still missing where they are cheap to state. Half a unit keeps the points close enough to catch a sloppy comparison, and halves are exact in float, so rounding cannot decide the answer. For the window at scale 2.0 the item's box becomes 360 to 480 across and 220 to 340 up, so I take its lower-left corner as a hit and (470, 341) as a miss. That shows that the box grows with the window and also stops where it should.

The window test has a second weakness: its numbers are right only if `arrow.png` is 60 by 60. The harness otherwise takes touch points from real boxes so that any picture size will do. If the picture were missing, the engine would use a 64 by 64 box, the right edge would move to 482, and (480.5, 300) would land inside and fail the test for a reason unrelated to picking. The harness provides `overridePicture`, which has to be called before `start`, so I fix the size there.

The alternative is to derive every point from the item's box at run time. That suits the plain `pickUp` test, where the node sits directly on the screen, but in the window test it would hide the arithmetic the case is about. The literal points show how the parent's corner, its scale and the item's offset combine, and the comments beside them stay readable. Fixing the picture size keeps that and removes the hidden assumption.

The test with two overlapping items touches `pickUp` only at the centre of the item, so its box test is never seen to refuse a point. I add four touches one unit beyond each side, taken from `worldBoundingBox`, and expect no pick-up, no held flag and no click. They come before the real pick-up, so the expected count of two clicks still holds. I also check that both held flags are set after the successful touches, because the return value alone does not show that.

In the rub test the loop ignores what `lowerOpacity` returns. The helper promises true when it lowered the opacity, and activities probably use that answer to decide whether a patch changed. I compare it with whether the opacity was above the floor before the move, and with whether the value actually dropped. Starting at 255 with step 3 and floor 5 over 200 moves, the first 84 answers are true and the opacity reaches 3; the remaining 116 must be false. Starting at 4 with step 5 and floor 0, the single answer is true and the opacity ends at 0.

The growth test has a similar gap after the cap. It checks the answer while the scale is below the cap, then makes 100 more calls and looks only at the final scale. A helper that stopped growing but kept returning true would pass. In every row of that table the settled value is already above the cap, for example 1.01999962 against 1.0, so each of those 100 calls must return false, and I can assert that directly.

There is one more growth limit that the table cannot reach. The helper grows while the scale is at most the cap, which includes equality, but no row lands exactly on its cap: the nearest are 1.00000012 against 1.0 and 0.700000107 against 0.7. A strict comparison would therefore give identical results for the whole table. A step of 0.25 is exact in both float and double, so starting from 0.25 with a cap of 0.5 the scale reaches exactly 0.5, must grow once more to 0.75, and must then refuse. With a strict comparison it would stop at 0.5.

I put that in a test of its own rather than adding a row. In the existing table every call after the counting loop must be refused, and an exact hit would need one accepted call first, which would require an extra column of zeros for all the other rows. The separate test runs the same sequence for caps 0.5, 1.0 and 1.5, the last two being caps the table already uses.

Nothing outside the tests has to change, and the present expectations all remain. The new ones follow from what the kit's declarations promise: edges included for boxes, above the floor for rubbing, at most the cap for growth. If one of them fails, the helper and its description disagree, and that is what these tests should report.

@@ -97,8 +97,24 @@
     KitScreen& s = screen();
     bool heldA = false, doneA = false, heldB = false, doneB = false;
     const engine::Vec2 p = centre(s.itemA);
+
+    // A touch just past any side of the box picks up nothing and plays nothing.
+    const engine::Rect box = s.itemA->worldBoundingBox();
+    const std::vector<engine::Vec2> misses{{box.minX() - 1.0f, p.y},
+                                           {box.maxX() + 1.0f, p.y},
+                                           {p.x, box.minY() - 1.0f},
+                                           {p.x, box.maxY() + 1.0f}};
+    for (const engine::Vec2& miss : misses) {
+        SCOPED_TRACE("miss at " + std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        EXPECT_FALSE(KitScreen::pickUp(s.itemA, miss, doneA, heldA));
+        EXPECT_FALSE(heldA);
+    }
+    EXPECT_EQ(plays("Sounds/click.mp3"), 0);
+
     EXPECT_TRUE(KitScreen::pickUp(s.itemA, p, doneA, heldA));
     EXPECT_TRUE(KitScreen::pickUp(s.itemB, p, doneB, heldB));
+    EXPECT_TRUE(heldA);
+    EXPECT_TRUE(heldB);
     EXPECT_EQ(plays("Sounds/click.mp3"), 2);
 
     // A reached its target while it moved and is done there; B is let go short of it: B alone
@@ -227,6 +243,8 @@
 }
 
 TEST_F(KitScreenTest, AnItemInsideAnotherIsPickedInItsParentsSpaceAndNeverInAShutOne) {
+    // The points below are worked out for a picture of this size, whatever the pack holds.
+    overridePicture("arrow.png", 60, 60);
     start<KitScreen>();
     KitScreen& s = screen();
     // A 100 by 100 window centred at (480, 320), holding a 60 by 60 item at (20, 30).
@@ -244,9 +262,15 @@
     const std::vector<Case> cases{
         {1.0f, {450.0f, 300.0f}, false, true},   // the item's centre
         {1.0f, {480.0f, 330.0f}, false, true},   // its upper-right corner
+        {1.0f, {420.0f, 270.0f}, false, true},   // its lower-left corner
         {1.0f, {480.5f, 300.0f}, false, false},  // just right of it
+        {1.0f, {419.5f, 300.0f}, false, false},  // just left of it
+        {1.0f, {450.0f, 330.5f}, false, false},  // just above it
+        {1.0f, {450.0f, 269.5f}, false, false},  // just below it
         {1.0f, {450.0f, 300.0f}, true, false},   // blocked
         {2.0f, {470.0f, 335.0f}, false, true},   // grown with its window
+        {2.0f, {360.0f, 220.0f}, false, true},   // the grown item's lower-left corner
+        {2.0f, {470.0f, 341.0f}, false, false},  // above the grown item
         {0.0f, {480.0f, 320.0f}, false, false},  // a shut window's own point
         {0.0f, {450.0f, 300.0f}, false, false},  // where the item shows when open
     };
@@ -292,7 +316,12 @@
         {{200.0f, 110.0f}, true},   // around it
         {{210.0f, 120.0f}, true},   // on the item's lower-left corner
         {{190.0f, 100.0f}, true},   // on its upper-right corner
+        {{190.0f, 120.0f}, true},   // on its lower-right corner
+        {{210.0f, 100.0f}, true},   // on its upper-left corner
         {{210.5f, 120.0f}, false},  // just past the left edge
+        {{189.5f, 100.0f}, false},  // just past the right edge
+        {{210.0f, 120.5f}, false},  // just past the lower edge
+        {{190.0f, 99.5f}, false},   // just past the upper edge
         {{10.0f, 20.0f}, false},    // where the mark's own numbers point, in the wrong space
     };
     // clang-format on
@@ -325,7 +354,13 @@
                      " moves");
         auto node = engine::Node::create();
         node->setOpacity(c.start);
-        for (int i = 0; i < c.moves; ++i) KitProbe::lowerOpacity(node.get(), c.rub);
+        for (int i = 0; i < c.moves; ++i) {
+            // The answer tells whether this move lowered it, which only happens above the floor.
+            const std::uint8_t before = node->opacity();
+            const bool lowered = KitProbe::lowerOpacity(node.get(), c.rub);
+            EXPECT_EQ(lowered, before > c.rub.floor) << "move " << i + 1;
+            EXPECT_EQ(lowered, node->opacity() < before) << "move " << i + 1;
+        }
         EXPECT_EQ(node->opacity(), c.expected);
     }
 }
@@ -352,9 +387,30 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToCap);
-        for (int i = 0; i < 100; ++i) KitProbe::growUpTo(node.get(), c.step, c.cap);
+        // Every case steps over its cap, so from here on each frame is refused.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(KitProbe::growUpTo(node.get(), c.step, c.cap));
+        }
         EXPECT_EQ(node->scale(), c.settlesAt);
         EXPECT_EQ(node->scaleY(), c.settlesAt);
+    }
+}
+
+TEST(ActivityKit, AScaleExactlyAtItsCapGrowsOneLastFrame) {
+    // Quarters are exact in float and in double, so the scale lands on the cap itself.
+    constexpr double kStep = 0.25;
+    for (const double cap : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE("up to " + std::to_string(cap));
+        const float atCap = static_cast<float>(cap);
+        const float pastCap = static_cast<float>(cap + kStep);
+        auto node = engine::Node::create();
+        node->setScale(static_cast<float>(cap - kStep));
+        EXPECT_TRUE(KitProbe::growUpTo(node.get(), kStep, cap));
+        EXPECT_EQ(node->scale(), atCap);
+        EXPECT_TRUE(KitProbe::growUpTo(node.get(), kStep, cap));
+        EXPECT_EQ(node->scale(), pastCap);
+        EXPECT_FALSE(KitProbe::growUpTo(node.get(), kStep, cap));
+        EXPECT_EQ(node->scale(), pastCap);
     }
 }
 
